The shell key tests imitate a person at the keyboard from a second thread, and that imitation fails badly. When a wait runs out in the side files case or the "Keep on Top" case, Enter or Up still goes to whichever window has the keys. A side files box that was never answered counts as answered and can hold the run forever.

Keys should be pressed only once the awaited window or menu is there. A dialog or menu left by a failed step should be ended so that the case fails. Simulated keys should all carry scan codes, and the checks that pass today should stay.

These cases need someone who acts beside the main loop, because a modal dialog, a message box or an open menu runs its own loop inside `process_message`, and the case's thread does not return from there until that window goes. The present code builds this person separately in three cases, each time from a raw `std::thread`, its own polling loops and its own rule for giving up. The happy path works, but the failure paths are wrong in different ways.

The side files case is the worst. Its `act` lambda waits with `while (waiting() && GetForegroundWindow() != box)`, and after that loop it cannot tell whether the box came to the front or the 60000 ms ran out. It sends `VK_RETURN` in both situations, waits for the box to go, and sets `sideBoxSeen = true` whether or not the box went.

I take a box that shows but never becomes the foreground window. At 60000 ms `waiting()` turns false, Enter goes to some other window, the loop that waits for the box to disappear ends at once, and `sideBoxSeen` becomes true. The thread's fallback cancels dialogs only under `if (!sideBoxSeen)`, so it does nothing. The box stays open, the case's thread stays inside the box's loop, and the 60000 ms limit given to `Turns` is never looked at again. The run hangs instead of failing.

The fallback has a second hole even when it does run, because it goes over `ShownDialogs(thread)` once. The behaviour under test is precisely that the side files box waits until the open dialog has gone. Cancelling the open dialog can therefore bring up the box just after that single pass, and then nobody is left to close it. A clean-up that fits this program has to keep going until the case is finished with it.

The "Keep on Top" case has a milder form of the same fault. `chooser` polls for a menu for up to 20000 ms and then presses Up and Enter regardless. If Alt+Space opens no menu, those two keys land in whatever window has the focus, and the case then fails on `chosen` with the state already disturbed by stray keys.

My approach is one small class, `Person`, that owns the thread, the deadline and the stop flag. Its `Sees` polls a condition every 10 ms and returns whether the condition held, so each step in a case can return false before it presses anything. `Sees` tests the condition before it looks at the stop flag or the deadline, so a condition that already holds when the case takes its leave still counts as seen. That matters for `chooser`, whose last step may be running just as `Turns` notices the new window.

What the person does is a function that returns true only when it came to its end. When it returns false, `Person` cancels every shown dialog of the case's thread and presses Escape while a menu is shown, and it repeats this every 50 ms until `Leave`. With the box that never reaches the front, `Sees` returns false after 60000 ms, no Enter is sent, and the box is cancelled. `Turns` then gets control back with its own limit spent, returns false, and `ASSERT_TRUE(answered)` reports the failure.

I considered only correcting `sideBoxSeen` and adding a check before each key press. That would repair the hang described above, but the single clean-up pass would remain and each case would still carry its own loops. I also considered letting the clean-up run after a successful act. I decide against that, because it could quietly close a dialog that should not be there and let a case pass. After success the person does nothing more.

For the same reason the side files act does not end when the box has gone. It also waits until `ShownDialogs(thread)` is empty. If some further dialog came up, that wait would run out, the act would count as unfinished, and the clean-up would close the dialog while the case still fails. `Done` replaces `sideBoxSeen` in the condition given to `Turns`, while `sideBoxOverDialog` and its `EXPECT_FALSE` keep their meaning.

In the save dialog case, closing leftover dialogs is the person's whole job from the start, since the first Escape may come too soon for the dialog. An act that returns false immediately expresses this. Dialogs are then cancelled every 50 ms exactly as the present loop does, and `Leave` takes the place of setting `stop` and joining.

In the "Keep on Top" case the act waits for the menu to disappear after Enter before it returns true. Without that wait, the clean-up would not be needed but nothing would confirm that Enter ended the menu. With it, `EXPECT_TRUE(chooser.Leave())` says separately whether the menu was seen and went, and `ASSERT_TRUE(chosen)` still says whether the window was made anew.

The key events themselves are also built by hand in several places. `PressKey` fills `wScan` from `MapVirtualKeyW`, but the arrays for Enter, for Alt+Space and for F8 with Escape leave it 0. A real keyboard sends a scan code, so I build every event through `KeyDown` and `KeyUp`. `SendKeyEvents` passes a whole sequence to a single `SendInput` call, which must stay that way for F8 and Escape because the case depends on both being queued at once.

Two waits on the case's own thread also drop their result. After the second Escape, the outcome of `Turns` is ignored, so `EXPECT_FALSE(IsWindowVisible(options))` could run before the key has been released. The one-second settling wait after the window is made anew ignores its outcome as well. Both now get checked, and neither asks anything new of the program, only that the loop gets through its queue within the default limit.

Lifetime needs some care. The destructor of `Person` calls `Leave`, so an early return or an exception joins the thread instead of destroying a joinable `std::thread`, which would terminate the process. The thread is the last member, so it starts after the deadline and the flags are initialised. Each `Person` is declared after the locals that its lambda captures by reference, so it is joined before they go.

What the cases must still pin down is unchanged: the box does not show over the open dialog, the tool window stays maximised through "Keep on Top", and the save dialog leaves the keys with the player. On a passing run the same keys go out in the same order, now with scan codes throughout. The difference shows when something goes wrong, because an awaited window or menu that never appears now ends in a failed check, without stray keys.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program/ResourceModule.h"
 #include "app/resources/resource.h"
@@ -50,22 +52,83 @@
     }
 };
 
+// A key going down, and up, as the keyboard sends it: with its scan code.
+INPUT KeyDown(WORD vk) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = vk;
+    key.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    return key;
+}
+INPUT KeyUp(WORD vk) {
+    INPUT key = KeyDown(vk);
+    key.ki.dwFlags = KEYEVENTF_KEYUP;
+    return key;
+}
+
+// The keys queued at once, in their order.
+void SendKeyEvents(std::vector<INPUT> keys) {
+    ASSERT_EQ(SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT)), UINT(keys.size()));
+}
+
 // A key pressed and released as the keyboard's.
 void PressKey(WORD vk) {
-    INPUT keys[2] = {};
-    for (INPUT& key : keys) {
-        key.type = INPUT_KEYBOARD;
-        key.ki.wVk = vk;
-        key.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    }
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+    SendKeyEvents({KeyDown(vk), KeyUp(vk)});
 }
 
 // The focus is on a window that takes keys: visible, enabled, in an enabled top-level window.
 bool TakesKeys(HWND focus) {
     return focus && IsWindowVisible(focus) && IsWindowEnabled(focus) && IsWindowEnabled(GetAncestor(focus, GA_ROOT));
 }
+
+// A person beside the loop, on a thread of its own: the case's thread may be held in the loop of a
+// dialog, a box or a menu. act returns true when it came to its end. When it did not, the dialogs
+// and menus of the case's thread are ended, those that come up later too, until the case takes its
+// leave: whatever went wrong, none of them is left to hold the case.
+class Person {
+public:
+    using Act = std::function<bool(Person&)>;
+    // Made on the case's thread; limit (ms) bounds all that act waits for.
+    Person(ULONGLONG limit, Act act)
+        : m_deadline(GetTickCount64() + limit), m_thread([this, act = std::move(act)] { Run(act); }) {}
+    ~Person() { Leave(); }
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
+
+    // Waits until seen holds (true); false when the time ran out or the case took its leave first.
+    bool Sees(const std::function<bool()>& seen) const {
+        while (!seen()) {
+            if (m_stop || GetTickCount64() >= m_deadline) return false;
+            Sleep(10);  // polling, not timing anything
+        }
+        return true;
+    }
+    bool Done() const { return m_done; }
+    // Ends the person's thread; true when act came to its end.
+    bool Leave() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_done;
+    }
+    static void Cancel(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+    }
+
+private:
+    void Run(const Act& act) {
+        m_done = act(*this);
+        while (!m_done && !m_stop) {
+            for (HWND dialog : ShownDialogs(m_caseThread)) Cancel(dialog);
+            if (ShownMenu(m_caseThread)) PressKey(VK_ESCAPE);
+            Sleep(50);  // polling for what is left open, not timing anything
+        }
+    }
+
+    const DWORD m_caseThread = GetCurrentThreadId();
+    const ULONGLONG m_deadline;
+    std::atomic<bool> m_stop{false}, m_done{false};
+    std::thread m_thread;  // last: it uses the others
+};
 
 class ShellKeysTest : public ::testing::Test {
 protected:
@@ -131,7 +194,7 @@
     }
     // A second Escape, at the main window, leaves the options window hidden.
     ASSERT_NO_FATAL_FAILURE(PressKey(VK_ESCAPE));
-    Turns([] { return !(GetAsyncKeyState(VK_ESCAPE) & 0x8000); });
+    ASSERT_TRUE(Turns([] { return !(GetAsyncKeyState(VK_ESCAPE) & 0x8000); }));
     EXPECT_FALSE(IsWindowVisible(options));
 }
 
@@ -161,59 +224,40 @@
     window->holdSideFiles = false;
 
     const DWORD thread = GetCurrentThreadId();
-    std::atomic<bool> sideBoxOverDialog{false}, sideBoxSeen{false}, stop{false};
+    std::atomic<bool> sideBoxOverDialog{false};
     const auto sideBox = [&] {
         for (HWND dialog : ShownDialogs(thread))
             if (Caption(dialog) == L"Side Files Not Used") return dialog;
         return HWND(nullptr);
     };
-    const auto cancel = [&](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
-    };
-    const auto act = [&] {
-        const ULONGLONG deadline = GetTickCount64() + 60000;
-        const auto waiting = [&] { return !stop && GetTickCount64() < deadline; };
+    Person person(60000, [&](Person& self) {
         HWND modal = nullptr;
-        while (waiting() && !modal) {
+        const bool opened = self.Sees([&] {
             for (HWND dialog : ShownDialogs(thread)) modal = dialog;
-            Sleep(10);  // polling for the dialog to show, not timing anything
-        }
-        if (!modal) return;
+            return modal != nullptr;
+        });
+        if (!opened) return false;
         // The news arrives now, then the mark: once the mark is handled, the news was, and a box it
         // showed at once is up (the mark then came through the box's own loop).
         PostMessageW(window->GetHwnd(), KeysWindow::kTellSideFilesMessage, serial, 0);
         PostMessageW(window->GetHwnd(), KeysWindow::kMark, 0, 0);
-        while (waiting() && window->marks == 0) Sleep(10);  // polling, not timing
+        if (!self.Sees([&] { return window->marks != 0; })) return false;
         HWND box = sideBox();
         sideBoxOverDialog = box != nullptr && IsWindowVisible(modal);
         if (!box) {
-            cancel(modal);
-            while (waiting() && !(box = sideBox())) Sleep(10);  // polling for the box, not timing
-            if (!box) return;
+            Person::Cancel(modal);
+            if (!self.Sees([&] { return (box = sideBox()) != nullptr; })) return false;
         }
         // Answered as a person does, once it holds the keys.
-        while (waiting() && GetForegroundWindow() != box) Sleep(10);  // polling, not timing
-        INPUT keys[2] = {};
-        for (INPUT& key : keys) {
-            key.type = INPUT_KEYBOARD;
-            key.ki.wVk = VK_RETURN;
-        }
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
-        while (waiting() && IsWindow(box) && IsWindowVisible(box)) Sleep(10);  // polling, not timing
-        sideBoxSeen = true;
-        if (IsWindow(modal) && IsWindowVisible(modal)) cancel(modal);
-    };
-    std::thread person([&] {
-        act();
-        // Whatever went wrong, no dialog is left to hold the case.
-        if (!sideBoxSeen)
-            for (HWND dialog : ShownDialogs(thread)) cancel(dialog);
+        if (!self.Sees([&] { return GetForegroundWindow() == box; })) return false;
+        PressKey(VK_RETURN);
+        if (!self.Sees([&] { return !IsWindowVisible(box); })) return false;
+        if (IsWindow(modal) && IsWindowVisible(modal)) Person::Cancel(modal);
+        return self.Sees([&] { return ShownDialogs(thread).empty(); });
     });
     PostMessageW(*window, WM_COMMAND, ID_FILE_OPEN, 0);
-    const bool answered = Turns([&] { return sideBoxSeen.load() && ShownDialogs(thread).empty(); }, 60000);
-    stop = true;
-    person.join();
+    const bool answered = Turns([&] { return person.Done() && ShownDialogs(thread).empty(); }, 60000);
+    person.Leave();
     ASSERT_TRUE(answered);
     EXPECT_FALSE(sideBoxOverDialog.load());
     // The keys came back: the main window enabled and active, the focus on its player.
@@ -247,29 +291,24 @@
             // Chosen as a person does: Alt+Space opens the menu, Up reaches its last item, Enter.
             SetForegroundWindow(tool);
             ASSERT_TRUE(Turns([&] { return GetForegroundWindow() == tool; }));
-            INPUT keys[4] = {};
-            const WORD vks[4] = {VK_MENU, VK_SPACE, VK_SPACE, VK_MENU};
-            for (int k = 0; k < 4; ++k) {
-                keys[k].type = INPUT_KEYBOARD;
-                keys[k].ki.wVk = vks[k];
-                keys[k].ki.dwFlags = k >= 2 ? KEYEVENTF_KEYUP : 0;
-            }
-            ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+            ASSERT_NO_FATAL_FAILURE(
+                SendKeyEvents({KeyDown(VK_MENU), KeyDown(VK_SPACE), KeyUp(VK_SPACE), KeyUp(VK_MENU)}));
             const DWORD thread = GetCurrentThreadId();
-            std::thread chooser([&] {
-                const ULONGLONG deadline = GetTickCount64() + 20000;
-                while (GetTickCount64() < deadline && !ShownMenu(thread)) Sleep(10);  // polling, not timing
+            Person chooser(20000, [&](Person& self) {
+                // Without the menu the keys would go to whatever window has the focus.
+                if (!self.Sees([&] { return bool(ShownMenu(thread)); })) return false;
                 PressKey(VK_UP);
                 PressKey(VK_RETURN);
+                return self.Sees([&] { return !ShownMenu(thread); });
             });
             const bool chosen = Turns([&] { return window->tools().window(row.command)->GetHwnd() != old; });
-            chooser.join();
+            EXPECT_TRUE(chooser.Leave());
             ASSERT_TRUE(chosen);
             (void)keepOnTop;
             tool = window->tools().window(row.command)->GetHwnd();
             // What the display says of the new window comes through the queue: a second of it.
             const ULONGLONG settled = GetTickCount64() + 1000;
-            Turns([&] { return GetTickCount64() > settled; });
+            EXPECT_TRUE(Turns([&] { return GetTickCount64() > settled; }));
             EXPECT_TRUE(IsWindowVisible(tool));
             EXPECT_TRUE(IsZoomed(tool));
         }
@@ -291,30 +330,16 @@
         SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(ToFront(*window, picture));
         const unsigned long long closings = KYV::ModalScope::Closings();
-        INPUT keys[4] = {};
-        const WORD vks[4] = {VK_F8, VK_F8, VK_ESCAPE, VK_ESCAPE};
-        for (int k = 0; k < 4; ++k) {
-            keys[k].type = INPUT_KEYBOARD;
-            keys[k].ki.wVk = vks[k];
-            keys[k].ki.dwFlags = k % 2 ? KEYEVENTF_KEYUP : 0;
-        }
-        ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+        ASSERT_NO_FATAL_FAILURE(
+            SendKeyEvents({KeyDown(VK_F8), KeyUp(VK_F8), KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE)}));
         const DWORD thread = GetCurrentThreadId();
-        // The dialog came and went (closed by a person's Escape should the first have come too
-        // soon for it).
-        std::atomic<bool> stop{false};
-        std::thread person([&] {
-            while (!stop) {
-                for (HWND dialog : ShownDialogs(thread))
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
-                Sleep(50);  // polling for a dialog left open, not timing anything
-            }
-        });
+        // The dialog came and went. The person has no act of its own and only cancels a dialog left
+        // open, should the Escape have come too soon for it.
+        Person person(20000, [](Person&) { return false; });
         const bool closed = Turns([&] {
             return KYV::ModalScope::Closings() != closings && !KYV::ModalScope::IsOpen() && ShownDialogs(thread).empty();
         });
-        stop = true;
-        person.join();
+        person.Leave();
         ASSERT_TRUE(closed);
         ASSERT_TRUE(Turns([&] { return TakesKeys(GetFocus()); }, 5000));
         EXPECT_EQ(GetActiveWindow(), window->GetHwnd());
